When a packet from the PC is cut short inside its data, the wire trace describes the bytes that arrived as if they were the whole packet. Three bytes of a longer packet can read as a command, a request loses its text, and a put piece shows no sign of how much file data is missing. The trace should judge such a packet by the length its header claims: no false command, a request's text as far as it arrived followed by "...", and a put piece as "RFD 5 of 512 bytes of file". Text for whole packets and for handheld packets must stay the same.

TraceWirePacketText reads the claimed length from the header, works out how many bytes are present after the header, and takes the smaller of the two as `length`. It then passes only `length` to TracePacketText. From there on, nothing can tell a complete packet of that size from the first part of a longer one. The words "cut short" are appended at the end, but by then the summary has already been chosen.

That matters because PcPacketSummary decides by size and by the last byte. A command is exactly three bytes starting with 'C', and a request must end in a zero that is its only one after the code. Both tests only mean something when the data is complete, and on a cut packet they are applied to wherever the bytes happened to stop.

The false command is the worst case. Take a PC packet with sequence 1, a claimed length of 10, and only "CFF" present after the header. Today `length` is 3, the command test succeeds, and the trace says "#1 C FF (3 bytes) cut short". A packet that claims ten bytes cannot be a three-byte command, so the text is wrong, not merely incomplete. With the claimed length taken into account the packet falls through to its first three bytes, "#1 CFF (3 bytes) cut short", which asserts nothing about its meaning.

Requests fail the other way. If "RFUNAME" and a closing zero are sent with a claimed length of 8, and the zero does not arrive, the last byte present is 'E'. IsRequest refuses it and the trace falls back to "#1 RFU (7 bytes) cut short". The name is there in the bytes, and it is the part most useful to someone reading the trace. I want "#1 R FU NAME... (7 bytes) cut short", where the dots say that the closing zero was not seen and the text may go on.

There is also a false request. With a claimed length of 7, the data "RXXA\0B\0" is not a request, as the comment in IsRequest says. If only its first five bytes arrive, the zero after 'A' becomes the last byte present and the test passes. Requiring the data to be whole removes this. The test for a cut request has to refuse any zero among the bytes after the code, since a zero before the claimed end already rules a request out. That packet then shows as "RXX".

Put pieces are recognised correctly but described as if they were complete. Eight bytes of a piece claiming 515, with sequence 2, give "#2 RFD 5 bytes of file (8 bytes) cut short" today. Both numbers are known, so the summary can be "RFD 5 of 512 bytes of file". Each number leaves out the three bytes of "RFD", and the subtraction from the claimed length is safe because a cut packet claims more than the three or more bytes that matched the prefix.

The cause in all these cases is the lost length, so I carry it along. A small struct, PacketData, holds the bytes, the count that arrived and the count claimed, and IsWhole compares the two counts. The alternative is to patch the finished text in TraceWirePacketText, but that would mean recognising summaries by their wording after the fact. Another extra size_t parameter beside `count` would work too, but two adjacent sizes of the same type are easy to swap in a call.

TracePacketText has to keep its signature, because the handheld side calls it with data that it holds in full and no header. It builds a PacketData whose claimed length equals its count, so every whole-data test gives the result it gives now. The shared wording moves into an internal PacketText, which TraceWirePacketText calls directly with the real claim.

The order of the tests in PcPacketSummary needs care. A cut packet starting with "RFD" and carrying sequence 1 could satisfy the cut-request test as well. The comment above IsRequest says that a put piece never comes first, so this is an odd packet either way. I check "RFD" before the cut request, which keeps it a put piece, as it usually is today. A whole request is still tested before "RFD", so nothing changes for complete data.

A cut request in chunks raises one more question. A whole "RDL" text is divided into a name and a size at its last '|', but in a cut text the last '|' that arrived may not be the last one sent. Printing "size 12" when the digits may continue would be another false statement. I therefore show the text as it arrived, so "RDLA.TXT|12" under a claimed length of 13 becomes "R DL A.TXT|12...".

Not every packet marked "cut short" is cut inside its data. When the data is complete and only checksum bytes are missing, the claimed length does not exceed `present`, the two counts are equal, and the summary is the same as today. A cut request with three data bytes or fewer has no text to show, so it still prints those bytes. The claimed length may itself be damaged, but the trace already relies on it to say "cut short", and naming it in the put piece makes a nonsensical claim easier to spot.

Handheld packets keep their first three bytes in every case, and the count in parentheses remains the number of data bytes present for both senders. The wording of the complement, cut and checksum faults is untouched. The existing wire-packet checks use the handheld as sender, so their expected texts should hold as they are.

A test should pin the PC cases through TraceWirePacketText: the three-byte start of a longer packet, a request missing only its zero, the false request with an inner zero, a put piece with both numbers, and an "RDL" text cut after its '|'. It should also include a command with complete data and one checksum byte missing, which must still read "C FF", because that is where the difference between a cut packet and cut data is easiest to get wrong.

@@ -3,7 +3,9 @@
  * packet is tried as a command, then as a request, then as a put piece, and falls back to its
  * first three bytes. A handheld packet always shows its first three bytes. TraceWirePacketText
  * takes a raw packet, limits the data it summarizes to the bytes present and appends what is wrong
- * with it. Every non-printable byte shows as a dot.
+ * with it. A PC packet cut short inside its data is judged by the length its header claims: it is
+ * never taken for a command, a request shows its text as far as it arrived, and a put piece shows
+ * how many of its bytes did. Every non-printable byte shows as a dot.
  */
 #include "trace_decoder.h"
 
@@ -23,6 +25,16 @@
 // "R" and its two-character code; a request's text starts after them.
 constexpr size_t kCodeSize = 3;
 
+// A packet's data as far as it arrived, with the length claimed for it. The two lengths differ
+// only when the packet is cut short inside its data; then the claimed one is the larger.
+struct PacketData {
+    const uint8_t *bytes;
+    size_t count;
+    size_t claimed;
+
+    bool IsWhole() const { return count == claimed; }
+};
+
 bool StartsWith(const uint8_t *data, size_t count, const char *prefix)
 {
     const size_t n = std::strlen(prefix);
@@ -32,12 +44,21 @@
 // The first packet of the PC's turn, "R" + code + text + a zero that is the
 // data's last byte and its only one. (A piece of a put, "RFD" + bytes, never
 // comes first.)
-bool IsRequest(unsigned sequence, const uint8_t *data, size_t count)
+bool IsRequest(unsigned sequence, const PacketData &data)
 {
     // The memchr covers the bytes between the code and the last byte, so the last byte must be the
     // only zero: "RXXAB\0" passes, "RXXA\0B\0" does not.
-    return sequence == 1 && count > kCodeSize && data[0] == 'R' && data[count - 1] == 0 &&
-           std::memchr(data + kCodeSize, 0, count - kCodeSize - 1) == nullptr;
+    return sequence == 1 && data.IsWhole() && data.count > kCodeSize && data.bytes[0] == 'R' &&
+           data.bytes[data.count - 1] == 0 &&
+           std::memchr(data.bytes + kCodeSize, 0, data.count - kCodeSize - 1) == nullptr;
+}
+
+// The start of a request: some of its text arrived, its closing zero did not.
+bool IsCutRequest(unsigned sequence, const PacketData &data)
+{
+    // Any zero here comes before the claimed end of the data, which no request has.
+    return sequence == 1 && !data.IsWhole() && data.count > kCodeSize && data.bytes[0] == 'R' &&
+           std::memchr(data.bytes + kCodeSize, 0, data.count - kCodeSize) == nullptr;
 }
 
 std::string RequestSummary(const uint8_t *data, size_t count)
@@ -52,18 +73,53 @@
     return "R " + TracePrintable(data + 1, 2) + " " + text;
 }
 
-std::string PcPacketSummary(unsigned sequence, const uint8_t *data, size_t count)
+// The text as it arrived. An "RDL" text is not split into name and size here, because its last '|'
+// may be among the missing bytes.
+std::string CutRequestSummary(const PacketData &data)
 {
-    // Exactly three bytes starting with 'C' read as a command, whatever the sequence.
-    if (count == kCommandSize && data[0] == 'C')
-        return "C " + TracePrintable(data + 1, 2);
-    if (IsRequest(sequence, data, count))
-        return RequestSummary(data, count);
-    // The count leaves out the code, so an 8-byte piece shows as 5 bytes of file.
-    if (StartsWith(data, count, "RFD"))
-        return "RFD " + std::to_string(count - kCodeSize) + " bytes of file";
-    // The fallback shows at most three bytes.
-    return TracePrintable(data, count < kCodeSize ? count : kCodeSize);
+    return "R " + TracePrintable(data.bytes + 1, 2) + " " +
+           TracePrintable(data.bytes + kCodeSize, data.count - kCodeSize) + "...";
+}
+
+// The sizes leave out the code, so a whole 8-byte piece shows as 5 bytes of file, and the first
+// 8 bytes of a 515-byte piece as 5 of 512.
+std::string PutPieceSummary(const PacketData &data)
+{
+    std::string size = std::to_string(data.count - kCodeSize);
+    if (!data.IsWhole())
+        size += " of " + std::to_string(data.claimed - kCodeSize);
+    return "RFD " + size + " bytes of file";
+}
+
+// At most three bytes.
+std::string FirstBytes(const PacketData &data)
+{
+    return TracePrintable(data.bytes, data.count < kCodeSize ? data.count : kCodeSize);
+}
+
+std::string PcPacketSummary(unsigned sequence, const PacketData &data)
+{
+    // Exactly three bytes starting with 'C' read as a command, whatever the sequence. The first
+    // three bytes of a longer packet do not.
+    if (data.IsWhole() && data.count == kCommandSize && data.bytes[0] == 'C')
+        return "C " + TracePrintable(data.bytes + 1, 2);
+    if (IsRequest(sequence, data))
+        return RequestSummary(data.bytes, data.count);
+    // Before the cut request, which would also accept "RFD" at sequence 1.
+    if (StartsWith(data.bytes, data.count, "RFD"))
+        return PutPieceSummary(data);
+    if (IsCutRequest(sequence, data))
+        return CutRequestSummary(data);
+    return FirstBytes(data);
+}
+
+std::string PacketText(TraceSender sender, unsigned sequence, const PacketData &data)
+{
+    const std::string summary =
+        sender == TraceSender::kPc ? PcPacketSummary(sequence, data) : FirstBytes(data);
+    // A sequence of 2 with an 8-byte RFD piece gives "#2 RFD 5 bytes of file (8 bytes)".
+    return "#" + std::to_string(sequence) + " " + summary + " (" + std::to_string(data.count) +
+           " bytes)";
 }
 
 }  // namespace
@@ -100,12 +156,8 @@
 std::string TracePacketText(TraceSender sender, unsigned sequence, const uint8_t *data,
                             size_t count)
 {
-    const std::string summary = sender == TraceSender::kPc
-                                    ? PcPacketSummary(sequence, data, count)
-                                    : TracePrintable(data, count < kCodeSize ? count : kCodeSize);
-    // A sequence of 2 with an 8-byte RFD piece gives "#2 RFD 5 bytes of file (8 bytes)".
-    return "#" + std::to_string(sequence) + " " + summary + " (" + std::to_string(count) +
-           " bytes)";
+    // There is no header here to claim another length, so the data counts as whole.
+    return PacketText(sender, sequence, PacketData{data, count, count});
 }
 
 std::string TraceWirePacketText(TraceSender sender, const uint8_t *packet, size_t count)
@@ -116,8 +168,9 @@
     const uint8_t sequence = packet[kPacketSequenceAt];
     const size_t claimed = Le16(packet + kPacketLengthAt);
     const size_t present = count - kPacketHeaderSize;
-    const size_t length = claimed < present ? claimed : present;
-    std::string text = TracePacketText(sender, sequence, packet + kPacketHeaderSize, length);
+    const PacketData data{packet + kPacketHeaderSize, claimed < present ? claimed : present,
+                          claimed};
+    std::string text = PacketText(sender, sequence, data);
     // The complement is checked even on a packet that turns out to be cut short.
     if ((packet[kPacketComplementAt] ^ 0xFF) != sequence)
         text += " wrong complement";
